The single-instance tests never cover a launch whose patience runs out while the running instance stays, and never check that a refused launch, once gone, leaves that instance reachable. Cover both, including after a crashed socket is taken over, because losing the running instance would drop later requests.

The relaunch case gives `claim` five seconds of patience, and a 300 ms timer destroys `first`, so the wait ends in success. The header also documents the opposite outcome: `claim` returns false when the other instance has not left within the patience. Nothing near that case exercises it. The socket takeover test has a related gap. It checks that a temporary `SingleInstance` is refused, but the temporary is then destroyed and nobody asks whether `instance` can still be reached.

Destruction is the risky moment. A refused instance that cleaned up too eagerly could remove the socket or release the bus name that belongs to the running one. The existing assertions would not notice this in the takeover test, because the refusal is the last thing it checks. I therefore send a real request after the refused instance is gone and wait for the signal. Checking that the socket file still exists would be weaker, since a file can remain with nobody answering, and it would say nothing about the session bus.

In the transport loop, I put the refused claim in its own scope, so that it is destroyed before the next `send`. Its patience is 200 ms, which keeps the test short. I do not measure the elapsed time, because a timing bound could be fragile on a loaded machine, and the relaunch case already requires `claim` to wait. The new check has to come before the relaunch timer, while `first` is still alive. I use `ShowSettings` as the request, so it cannot be confused with the two requests that came before it.

At present `requests` holds `ShowReady` at index 0 and `Capture` at index 1 when the relaunch begins. With the new check, `claim` with 200 ms returns false, `requests` grows to three entries, and index 2 holds `ShowSettings`. In the takeover test, a spy created after the refusal should receive one `Capture`. Both waits allow 3000 ms for delivery. The product code probably meets these expectations already, since they follow from the documented contract, so the tests alone need to change.

@@ -72,6 +72,17 @@
         EXPECT_EQ(requests.at(0).at(0).value<SingleInstance::Request>(), SingleInstance::Request::ShowReady);
         EXPECT_EQ(requests.at(1).at(0).value<SingleInstance::Request>(), SingleInstance::Request::Capture);
 
+        // A claim whose patience runs out while the first instance stays is refused, and its end
+        // takes nothing away from the running instance.
+        {
+            SingleInstance refused(name, transport);
+            EXPECT_FALSE(refused.claim(std::chrono::milliseconds(200)));
+        }
+        EXPECT_TRUE(SingleInstance::send(SingleInstance::Request::ShowSettings, name, transport));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 3; }, 3000));
+        EXPECT_EQ(requests.at(2).at(0).value<SingleInstance::Request>(),
+                  SingleInstance::Request::ShowSettings);
+
         // A relaunch waits for the instance that started it to leave.
         QTimer::singleShot(300, [&] { first.reset(); });
         SingleInstance relaunched(name, transport);
@@ -90,6 +101,11 @@
     EXPECT_TRUE(instance.claim());
     EXPECT_FALSE(SingleInstance(name, Transport::LocalSocket).claim())
         << "and then answers as the running one";
+    // The refused instance is gone again; the socket must still lead to the running one.
+    QSignalSpy requests(&instance, &SingleInstance::requested);
+    EXPECT_TRUE(SingleInstance::send(SingleInstance::Request::Capture, name, Transport::LocalSocket));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 1; }, 3000));
+    EXPECT_EQ(requests.at(0).at(0).value<SingleInstance::Request>(), SingleInstance::Request::Capture);
 }
 
 TEST(LaunchDecision, ToastOnceIntroducedDemonstrationWhenPermittedOnboardingOtherwise)
